ReadPage accepts any mix of frames as one page. Two gray frames come back as a successful 24-bit picture in shades of blue, a page that ends after its red pass comes back with green and blue missing, and a repeated colour silently overwrites the earlier pass. The caller is told the scan succeeded and gets a wrong image.

A page should be one gray frame, one RGB frame, or one red, one green and one blue frame in any order. Any other combination of readable frames should fail with SANE_STATUS_IO_ERROR and no block, and a frame that cannot belong should be refused before its data is read.

ReadPage collects frames until one reports last_frame, and nothing in that loop asks whether the formats make sense together. ReadFrame passes each frame through Readable, which judges that frame's parameters alone. After the loop, the choice of output rests on one test: a single frame of SANE_FRAME_GRAY goes to GrayDib, and everything else goes to ColourDib. That "everything else" covers two legitimate pages, the RGB frame and the three colour passes, but also several combinations that are not a page at all.

The damage shows in ColourDib. Its channel is 2 for red, 1 for green and 0 for whatever is left, so a gray frame that gets there is treated as a blue pass. Take two gray frames of equal width, the first without last_frame and the second with it. Today frames.size() is 2, so gray is false and ColourDib runs with channel 0 for both frames. The result is a blue-tinted picture holding the second frame's samples, returned with SANE_STATUS_GOOD.

The second case is a page that stops early. If the only frame is SANE_FRAME_RED and it carries last_frame, the loop ends and ColourDib writes just the red bytes. Block memory arrives zeroed, so green and blue stay 0 in each pixel and the page looks like a red negative of nothing in particular. The status is still good. A FrameSource is documented as something whose word is not trusted, so it is reasonable to check this rather than assume that devices behave.

I want one small type that remembers which formats a page has so far, which I call PageFormats. Each format is one bit, and the three colour passes form a mask. Add refuses a frame when there is already another one and either of the two is a whole image, or when the same colour has been seen before. Complete answers the question that only makes sense at the end: either a lone gray or RGB frame, or all three colours.

With SANE's numbering of gray 0, RGB 1, red 2, green 3 and blue 4, the mask is 4 + 8 + 16 = 28. For the two gray frames, the first sets seen_ to 1 and the second has bit 1 again, so Add returns false and the page fails with SANE_STATUS_IO_ERROR. For the lone red frame seen_ is 4, which is not 28, so Complete is false and the result is the same status with a null block. A proper three-pass page goes through 4, 12 and 28 and is complete; in the order blue, red, green it goes through 16, 20 and 28 and is complete too.

A single check over the vector after the loop would be simpler, but it would read every byte of frames that are already known to be useless. It would also do nothing for a source that keeps delivering frames without ever setting last_frame, because the loop would never get as far as the check. Asking in ReadFrame, straight after Readable, means a refused frame's data is never collected, and no page holds the data of more than three frames. Returning at that point is not a new situation for a source, since ReadFrame already leaves there with SANE_STATUS_UNSUPPORTED.

I also consider stopping as soon as the formats are complete, whatever last_frame says. That would turn a device's contradictory report into a success and would change what happens when starting the next frame fails. The frame's own last_frame should remain what ends a page, so I leave that alone and only judge the frames that actually arrive.

For the status I choose SANE_STATUS_IO_ERROR over SANE_STATUS_UNSUPPORTED. Each frame on its own is in a format the reader knows; it is the sequence that is broken, and a page without a complete line already reports the same error. Readable has to stay in front of Add, both so that an unknown format keeps its present status and because Add shifts by the format value, which is only sensible once Readable has limited it. The completeness test goes after the height test, where the order makes no difference because both give the same status.

A few things follow from this. Since a gray frame is now always alone, the size test in the gray decision is redundant and the first frame's format is enough. The comment above channel should say that the fallback 0 means blue, and the summary at the top should state what makes up a page. The signature of ReadPage stays as it is, so the source manager's call, the benchmark and the fuzz target compile as before; they only meet a failure where they used to get a wrong picture.

Tests should pin down gray followed by gray, RGB followed by red, red-green-red, and red alone with last_frame, all expecting SANE_STATUS_IO_ERROR and a null block. For a refused frame, the test source should also confirm that ReadPiece is not called after its BeginFrame. On the accepting side, one gray frame, one RGB frame and the three passes in a shuffled order should still give their DIBs.

@@ -2,9 +2,11 @@
  * Reads one page from a FrameSource frame by frame and turns it into a DIB in a block allocated
  * and locked through the host functions. ReadPage calls ReadFrame until a frame reports
  * last_frame, and starts each following frame with StartFrame. Readable checks each frame's
- * parameters before any bytes are collected. All frames must share one width. The height is the
- * smallest count of complete lines in any frame. A single gray frame goes to GrayDib and anything
- * else to ColourDib, while the atomic `percent` is updated as bytes arrive.
+ * parameters before any bytes are collected, and PageFormats checks that the frames make up one
+ * page: one gray frame, one RGB frame, or one frame each of red, green and blue. All frames must
+ * share one width. The height is the smallest count of complete lines in any frame. A gray frame
+ * goes to GrayDib and anything else to ColourDib, while the atomic `percent` is updated as bytes
+ * arrive.
  */
 #include "platform/dsm/sane_page.h"
 
@@ -62,10 +64,42 @@
     return (samples * parameters.depth + 7) / 8 <= std::size_t(parameters.bytes_per_line);
 }
 
-DriverStatus ReadFrame(FrameSource& source, Frame& frame, std::atomic<int>& percent) {
+// The formats of the frames a page has so far. A page is one gray frame, one RGB frame, or one
+// frame each of red, green and blue in any order.
+class PageFormats {
+public:
+    // Counts a frame, whose format Readable has accepted; false when it cannot belong to the same
+    // page as the frames before it.
+    bool Add(SANE_Frame format) {
+        const unsigned bit = 1u << format;
+        if (seen_ != 0) {
+            // Gray and RGB frames are whole images, so neither shares a page with another frame.
+            if (((seen_ | bit) & ~ColourPasses) != 0) return false;
+            // A colour comes only once: red, green, red fails at the second red.
+            if ((seen_ & bit) != 0) return false;
+        }
+        seen_ |= bit;
+        return true;
+    }
+    // Whether the page may end here: a whole image is enough, red and green without blue are not.
+    bool Complete() const {
+        if ((seen_ & ColourPasses) != 0) return seen_ == ColourPasses;
+        return seen_ != 0;
+    }
+
+private:
+    static constexpr unsigned ColourPasses =
+        (1u << SANE_FRAME_RED) | (1u << SANE_FRAME_GREEN) | (1u << SANE_FRAME_BLUE);
+
+    unsigned seen_ = 0;  // one bit for each format, at the format's value
+};
+
+DriverStatus ReadFrame(FrameSource& source, Frame& frame, PageFormats& formats, std::atomic<int>& percent) {
     DriverStatus status = source.BeginFrame(frame.parameters);
     if (status != SANE_STATUS_GOOD) return status;
     if (!Readable(frame.parameters)) return SANE_STATUS_UNSUPPORTED;
+    // A frame that cannot belong to this page is refused before its data is read.
+    if (!formats.Add(frame.parameters.format)) return SANE_STATUS_IO_ERROR;
     // A negative line count means the device does not know the height, so the size is 0.
     const std::size_t frameBytes =
         frame.parameters.lines > 0 ? std::size_t(frame.parameters.lines) * frame.parameters.bytes_per_line : 0;
@@ -128,7 +162,8 @@
     Dib dib(width, height, 24);
     if (!dib.Allocated()) return nullptr;
     for (const Frame& frame : frames) {
-        // Byte of the BGR pixel each channel of this frame lands in.
+        // Byte of the BGR pixel a single-colour pass lands in. The last case is blue: PageFormats
+        // lets no gray frame into a colour page, and an RGB frame does not use this value.
         const int channel = frame.parameters.format == SANE_FRAME_RED     ? 2
                             : frame.parameters.format == SANE_FRAME_GREEN ? 1
                                                                           : 0;
@@ -175,9 +210,10 @@
 // The function try block turns a failed allocation while frames grow into SANE_STATUS_NO_MEM.
 PageResult ReadPage(FrameSource& source, std::atomic<int>& percent) try {
     std::vector<Frame> frames;
+    PageFormats formats;
     for (;;) {
         Frame& frame = frames.emplace_back();
-        const DriverStatus status = ReadFrame(source, frame, percent);
+        const DriverStatus status = ReadFrame(source, frame, formats, percent);
         if (status != SANE_STATUS_GOOD) return {nullptr, status};
         // The frame's own parameters say whether more passes follow.
         if (frame.parameters.last_frame) break;
@@ -192,9 +228,11 @@
     }
     // Height is 0 when any frame lacks a complete line.
     if (height <= 0) return {nullptr, SANE_STATUS_IO_ERROR};
-    // Only a single gray frame is gray; one interleaved RGB frame or separate colour passes make a
-    // 24-bit DIB.
-    const bool gray = frames.size() == 1 && frames.front().parameters.format == SANE_FRAME_GRAY;
+    // A page that ends before its third colour pass would leave a channel at 0 throughout.
+    if (!formats.Complete()) return {nullptr, SANE_STATUS_IO_ERROR};
+    // A gray frame is always alone on its page; one interleaved RGB frame or three colour passes
+    // make a 24-bit DIB.
+    const bool gray = frames.front().parameters.format == SANE_FRAME_GRAY;
     void* block = gray ? GrayDib(frames.front(), width, height) : ColourDib(frames, width, height);
     // A null block here can only come from a failed DIB allocation.
     return {block, block != nullptr ? SANE_STATUS_GOOD : SANE_STATUS_NO_MEM};
